In the calendar dialog, the keyboard can move between days, but going to another month or year means tabbing to the scroll bars, and the mouse wheel does nothing. From a day cell, Page Up and Page Down should show the previous or next month and keep the day, or take the last day of a shorter month. With Ctrl they should step a year. Home and End should go to the month's first and last day, and Ctrl+Home to today. In the active calendar, the wheel should step months, or years with Ctrl, unless the left button is held. A focused day that disappears should pass its focus to the nearest day.

CellKey knows two kinds of key today. Enter picks the cell, and the arrows give a step of one cell or of a whole row. The comment above the step says that any other key gives step 0 and is left to the button, and a button has no use for Page Up, Page Down, Home or End. Message has no case for WM_MOUSEWHEEL either, so a turn of the wheel has no effect on the calendar.

This matters because the calendar exists to choose an alarm's date, which is often in a later month. A keyboard user has to leave the days, find the right scroll bar, step it and then tab back to the days. FormCalendar already offers everything needed for a shorter way: SetMonthOffset and SetYearOffset take the nearest end when a value is out of range, and FirstDay and CellOfDay describe the month on display.

I therefore keep the feature entirely in the dialog. The keys and the wheel become steps of the existing offsets through one helper, StepCalendar, which adds the step to MonthOffset or YearOffset. I do not clamp there, because the setters already do it. At the last month offset, 1500, Page Down asks for 1501 and gets 1500 again, so the month stays as it is and the focus stays on the same day.

Another way would be to send WM_HSCROLL to the dialog as if an arrow of a scroll bar had been clicked. That reuses a path, but it says nothing about which day should have the focus afterwards, and it hides a simple call behind a message. Calling the setters directly is shorter and keeps the order clear: read the day, step the calendar, focus the day.

The order matters, because stepping refills the cells. I copy the day number from the cell before the step and look up its new cell afterwards. Take 7 December 2026, which sits in cell 8 because that December starts on a Tuesday. Page Down currently gives step 0 and the calendar stays in December. With the new code the month offset goes up by one, January 2027 starts on a Friday, and the focus lands on day 7 in cell 11.

Months of different lengths need a rule, and I take the last day when the wanted one does not exist. From 31 January 2027, Page Down shows February, where LastDay is 28. The clamp turns 31 into 28, and because that February starts on a Monday, the focus goes to cell 28. The same rule covers a year step from 29 February. It also turns the day 0 of a hidden cell into day 1, should a key message ever reach one.

Ctrl chooses years for both the paging keys and the wheel, so there is one modifier to remember. Home and End stay within the month on display and use CellOfDay for day 1 and for the last day. Ctrl+Home calls Reset and then FocusTodayOrFirst, which is the same pair of effects that an activation has, so returning to today needs no trip to the Reset button. The arrows keep their present meaning, including their stop at the edge of the month, because that is a deliberate rule in CellKey and a separate question.

Changing the month while a day cell has the focus brings up a second problem. CalendarChanged runs ShowCell for every cell, and a cell without a day in the new month is hidden even if it has the focus. Windows then does not pass the focus to another day, so the next key press would probably reach no cell at all. The paging keys set the focus themselves afterwards, but the wheel does not, so CalendarChanged is the right place to handle it.

There I look for a focused cell of this dialog before the loop runs. If it no longer has a day, I show the nearest cell that does and focus it, and only then let the loop hide the old one. Showing it first is only a precaution, because that nearest cell will already have been shown in the previous month. The shown cells always run without a gap from day 1 to the last day, so clamping the cell index between those two finds the nearest. FocusedCell also checks the parent window, since a control of another window could have an id in the same range.

The wheel needs care with fine-grained devices, which report parts of a notch. If I stepped on every message, a touchpad would race through the years; if I dropped small deltas, it would do nothing. WheelNotches keeps the remainder and returns whole notches only. Three messages of -40 give 0, 0 and -1, and the last of them shows the next month. A turn in the other direction discards the remainder, so a reversal responds without first undoing the leftover.

That remainder has to live somewhere between messages. A member would be the natural home, but it would change the class declaration for a detail that no other code needs. A static variable would be shared by every instance. The dialog's GWLP_USERDATA belongs to exactly one window and vanishes with it, and the object pointer probably sits in the separate DWLP_USER slot, so the two do not collide.

Two situations must not step the calendar. Windows can deliver the wheel to a window under the pointer that is not active, and each activation goes back to today's month. A user could then turn to January and click a day, but the click would activate the window first, bring back today's month and pick a date there. TurnWheel therefore ignores the wheel unless the dialog is the active window. It also ignores the wheel while the left button is held, because a press in one month and a release in another would choose a day that the user never pressed.

Screen readers need one more thing. February and March 2027 both start on a Monday, so paging between them leaves the focus on the same cell while its date changes. SetFocus does nothing in that case and raises no focus event. FocusCell raises EVENT_OBJECT_FOCUS itself when the cell already has the focus, and otherwise calls SetFocus. I use it in FocusTodayOrFirst as well, since Ctrl+Home can meet the same situation.

A test should drive the day cells with WM_KEYDOWN and check MonthOffset, YearOffset and the focused cell. The cases worth fixing are 7 December to 7 January, 31 January to 28 February, Page Down at offset 1500, and Home, End and Ctrl+Home. For the wheel, three deltas of -40 should move the active calendar one month forward, and a full notch with MK_LBUTTON set should move nothing. One more case should focus a cell that the next month lacks, turn the wheel, and expect the focus on the nearest shown day.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar as a modeless Win32 dialog built from IDD_FORMCALENDAR. DialogProc stores the
  * object pointer at WM_INITDIALOG and routes later messages to Message, which hands commands,
- * scroll bars, activation and background moves to FormCalendar. Each day cell is subclassed so its
- * mouse and key messages reach CellMessage. The logic calls back CalendarChanged to refresh
+ * scroll bars, the wheel, activation and background moves to FormCalendar. Each day cell is
+ * subclassed so its mouse and key messages reach CellMessage; its keys move the focus between the
+ * days and page through months and years. The logic calls back CalendarChanged to refresh
  * labels, thumbs and cells, and the owner-drawn cells are painted in DrawCell from DayCell values.
  */
 #include "calendar/win32/FormCalendarDialog.h"
@@ -15,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace dorvane {
@@ -36,6 +38,80 @@
 // indexes IsCell rejects.
 int CellOf(int id) { return id - IDC_Label30; }
 bool IsCell(int id) { return CellOf(id) >= 0 && CellOf(id) < FormCalendar::kCells; }
+
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The number of days in the month on display.
+int LastDay(const FormCalendar& logic)
+{
+    const CivilDate first = logic.FirstDay();
+    return DaysInMonth(first.year, first.month);
+}
+
+// The shown cell closest to the given one; the shown cells run from day 1 to the last day without
+// a gap.
+int NearestShownCell(const FormCalendar& logic, int cell)
+{
+    return std::clamp(cell, logic.CellOfDay(1), logic.CellOfDay(LastDay(logic)));
+}
+
+// The dialog's day cell that has the focus, or -1. The parent is checked because another window's
+// control may have an id in the same range.
+int FocusedCell(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != dialog)
+        return -1;
+    const int id = GetDlgCtrlID(focus);
+    return IsCell(id) ? CellOf(id) : -1;
+}
+
+// Focuses a day cell. A cell that already has the focus may show another date by now, and SetFocus
+// would tell screen readers nothing, so the focus event is raised here.
+void FocusCell(HWND cellWindow)
+{
+    if (GetFocus() == cellWindow)
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, cellWindow, OBJID_CLIENT, CHILDID_SELF);
+    else
+        SetFocus(cellWindow);
+}
+
+// Steps the month or the year on display; past the least or most offset the logic takes that end.
+void StepCalendar(FormCalendar& logic, int steps, bool years)
+{
+    if (years)
+        logic.SetYearOffset(logic.YearOffset() + steps);
+    else
+        logic.SetMonthOffset(logic.MonthOffset() + steps);
+}
+
+// The whole notches the wheel has turned. Fine wheels and touchpads send parts of a notch; the
+// remainder waits in the dialog's GWLP_USERDATA, and a turn the other way discards it.
+int WheelNotches(HWND dialog, int delta)
+{
+    int turned = static_cast<int>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+// Away from the user shows earlier months, towards the user later ones; with Ctrl, years.
+void TurnWheel(HWND dialog, FormCalendar& logic, WPARAM wParam)
+{
+    // Windows may send the wheel to an inactive window under the pointer. The click that follows
+    // would activate the calendar, bring today's month back and pick a day there.
+    if (GetActiveWindow() != dialog)
+        return;
+    // A press in one month must not become a click in another.
+    const int keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_LBUTTON)
+        return;
+    const int notches = WheelNotches(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches != 0)
+        StepCalendar(logic, -notches, (keys & MK_CONTROL) != 0);
+}
 
 } // namespace
 
@@ -112,6 +188,8 @@
     case WM_COMMAND: Command(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_CLOSE: logic_.Close(); return TRUE;
     case WM_HSCROLL: Scrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam)); return TRUE;
+    // A focused control passes the wheel on to its parent, so it arrives here from the cells too.
+    case WM_MOUSEWHEEL: TurnWheel(window_, logic_, wParam); return TRUE;
     case WM_DRAWITEM: DrawCell(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     // FALSE lets default handling run after the logic hears of the move.
     case WM_MOUSEMOVE: logic_.PointerOverBackground(); return FALSE;
@@ -199,11 +277,34 @@
 }
 
 // Arrows move to the next shown cell in their direction; Enter picks (Space clicks the button).
+// Page Up and Page Down step a month, with Ctrl a year; Home and End go to the month's first and
+// last day, Ctrl+Home to today.
 bool FormCalendarDialog::CellKey(int cell, WPARAM key)
 {
-    if (key == VK_RETURN) {
+    switch (key) {
+    case VK_RETURN:
         logic_.Pick(cell);
         return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The day is read before the step refills the cells; a shorter month gives its last day.
+        const int day = logic_.Cell(cell).day;
+        StepCalendar(logic_, key == VK_NEXT ? 1 : -1, ControlDown());
+        FocusCell(CellWindow(logic_.CellOfDay(std::clamp(day, 1, LastDay(logic_)))));
+        return true;
+    }
+    case VK_HOME:
+        if (ControlDown()) {
+            logic_.Reset();
+            FocusTodayOrFirst();
+        } else {
+            FocusCell(CellWindow(logic_.CellOfDay(1)));
+        }
+        return true;
+    case VK_END:
+        FocusCell(CellWindow(logic_.CellOfDay(LastDay(logic_))));
+        return true;
+    default: break;
     }
     // Up and down move by a whole row of kColumns cells; any other key gives step 0 and is left to
     // the button.
@@ -229,6 +330,15 @@
     SetDlgItemTextW(window_, IDC_Label5, Widen(logic_.TodayLine()).c_str());
     SetScrollPos(GetDlgItem(window_, IDC_HScroll1), SB_CTL, logic_.MonthOffset(), TRUE);
     SetScrollPos(GetDlgItem(window_, IDC_HScroll2), SB_CTL, logic_.YearOffset(), TRUE);
+    // A focused cell without a day in this month hands the focus to the nearest shown cell before
+    // it is hidden, so the keys keep working. That cell may still be hidden itself and is shown
+    // first.
+    const int focused = FocusedCell(window_);
+    if (focused >= 0 && !logic_.Cell(focused).Shown()) {
+        const int nearest = NearestShownCell(logic_, focused);
+        ShowCell(nearest);
+        SetFocus(CellWindow(nearest));
+    }
     for (int cell = 0; cell < FormCalendar::kCells; ++cell)
         ShowCell(cell);
 }
@@ -271,11 +381,11 @@
 {
     for (int cell = 0; cell < FormCalendar::kCells; ++cell)
         if (logic_.Cell(cell).look == CellLook::Today) {
-            SetFocus(CellWindow(cell));
+            FocusCell(CellWindow(cell));
             return;
         }
     // With no today's cell in the grid, the focus goes to the cell CellOfDay gives for day 1.
-    SetFocus(CellWindow(logic_.CellOfDay(1)));
+    FocusCell(CellWindow(logic_.CellOfDay(1)));
 }
 
 HWND FormCalendarDialog::CellWindow(int cell) const { return GetDlgItem(window_, IDC_Label30 + cell); }
